The tests for a refused locked draw and for a locked draw that waits cover RCID_COUNTER_LOCK only. A mistake in how getNextMountPathId takes MPID_COUNTER_LOCK would pass both. Please run these two tests for both counters; they may appear under new test names. Please also check these points:

- a refused locked draw uses up no number;
- holding one counter's lock leaves the other counter free;
- a locked draw goes through beside a shared holder of its lock.

Callers rely on these rules to avoid needless waiting and skipped numbers. A broken rule should show as a failed check, not a hanging run.

MMMiscDB promises the same locking behaviour for two draws. getNextRCIDCounter goes with RCID_COUNTER_LOCK, and getNextMountPathId goes with MPID_COUNTER_LOCK. Both take their lock shared, so they wait only while somebody holds it exclusively, and both answer 107 when the lock cannot be taken. The tests for a refused draw and for a waiting draw lock RCID_COUNTER_LOCK and call getNextRCIDCounter, so they say nothing about the mount-path side of that promise.

Two kinds of mistake can slip through here. The first is a wrong lock name in getNextMountPathId, for example a copied RCID_COUNTER_LOCK. The second is a draw that takes its lock exclusively instead of shared. The waiting test cannot see the second mistake even for the RCID counter, because its holder is an MDLock, which is exclusive, and a draw in either mode waits for that.

I want the two existing tests to run once per locked counter. I could wrap each body in a loop over both counters, but then the error state becomes a trap. A successful operation on an MMMiscDB does not clear the last failure, so the second counter could pass the status and text checks on what the first one left behind. A value-parameterised suite gives each counter its own fixture object, with its own misc and a fresh database. It also leaves most lines of the two bodies as they are.

The parameter is a small record, LockedCounter, holding the counter name, the lock name and a pointer to the member function that draws. I take the pointer's type with decltype from getNextRCIDCounter. Both functions are declared with the same signature, so one type fits both, and I do not have to spell out the status type. The static helper drawLocked calls through that pointer on whichever MMMiscDB it is given, which matters because the waiting test draws on an object that belongs to the second thread.

The suite LockedCounters derives from Counters, so the fixture's helpers stay available. The instance names come from the counter names, RCID_Counter and MPID_Counter, which contain only letters and underscores and are therefore valid in googletest. The visible consequence is that the two converted tests are now reported under Both/LockedCounters instead of Counters. Whether any build script selects them by the old name still has to be checked.

In the refusal test, the case where this thread already holds the lock now creates its MDLock from GetParam().lock. The lambda has no captures, and that still works because GetParam is a static member. NamedLock states that a second object on a name which the calling thread already holds fails at once, so this case returns without waiting for the mount-path counter as well.

I also add one check after the loop in that test. Once the lock directory is restored and the held lock has gone out of scope, the next locked draw must succeed and give 1. That pins down that a refused draw leaves the counter alone. If a refused draw advanced the counter before giving up, the present checks would still see -1 and the lock's text, while the new check would see a number above 1.

The wrong lock name gets a test of its own, AHeldLockLeavesTheOtherCounterFree. Suppose getNextMountPathId took RCID_COUNTER_LOCK. In the first block this thread holds that lock, so the draw would return -1 and set value to -1, where the test expects 0 and 1. With the correct lock name, the mount-path draw succeeds and gives 1. The second block does the same with the roles exchanged, and the RCID draw also gives 1 because the two counters count separately.

Drawing on the holding thread is deliberate in that test. If the draw ran on another thread and used the wrong lock, it would wait for a lock that the test keeps while it joins the thread. On the same thread, the mistake comes back immediately as a failure, and the message carries the lock's own text.

The shared mode needs a holder that is not exclusive, and MDLock offers no such mode. I therefore use NamedLock directly with Mode::Shared and include its header. The test thread takes the lock shared and a second thread draws. The two have to be on different threads, because the refusal for a lock that this thread already holds is stated for any second object on the name, whatever its mode. On one thread the draw would probably be refused even though the modes are compatible.

For that test, consider a draw that took its lock exclusively. In the waiting test it would still behave as expected: done is false after 100 milliseconds, and value is 1 after the release. In ALockedDrawRunsBesideASharedHolder, done would stay false until the five-second limit and EXPECT_TRUE(done) would fail. The test then releases the shared lock and joins the drawer, so the fault is reported and the run goes on. With a shared draw, the loop ends as soon as the drawer sets done, and value is 1. Five seconds is only an upper bound, generous enough for a slow machine, and normally costs nothing.

Neither new test depends on the lock directory, unlike the refusal case marked filesOnly. They use the named locks only through MDLock and NamedLock, which cover both the embedded database and a server, so I expect them to hold on either back end without a condition. The cases that already exist keep their checks, including the 100-millisecond check that a draw is still waiting, which now also runs against MPID_COUNTER_LOCK. Everything I assert follows from the documented contract of the counters and the locks, so the program itself needs no change.

@@ -20,6 +20,7 @@
 #include "Platform/DB/DBtran.h"
 #include "Platform/DB/FailureSeam.h"
 #include "Platform/Locks/MDLock.h"
+#include "Platform/Locks/NamedLock.h"
 #include "tests/support/MiscFixture.h"
 
 namespace mmdb::test {
@@ -43,6 +44,24 @@
         return value;
     }
 };
+
+// A counter whose draw takes a named lock; the tests of LockedCounters run once for each.
+struct LockedCounter {
+    const char* counter;
+    const char* lock;
+    decltype(&MMMiscDB::getNextRCIDCounter) next;
+};
+
+class LockedCounters : public Counters, public ::testing::WithParamInterface<LockedCounter> {
+protected:
+    static auto drawLocked(MMMiscDB& from, int& value) { return (from.*GetParam().next)(value); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Both, LockedCounters,
+    ::testing::Values(LockedCounter{"RCID_Counter", "RCID_COUNTER_LOCK", &MMMiscDB::getNextRCIDCounter},
+                      LockedCounter{"MPID_Counter", "MPID_COUNTER_LOCK", &MMMiscDB::getNextMountPathId}),
+    [](const ::testing::TestParamInfo<LockedCounter>& tested) { return std::string(tested.param.counter); });
 
 TEST_F(Counters, EachCounterCountsFromOneOnItsOwn) {
     int value = 0;
@@ -116,7 +135,7 @@
 }
 
 // The lock's own text reaches the caller with status 107, whatever kept the lock from being taken.
-TEST_F(Counters, ALockThatCannotBeTakenAnswersMinusOneAndNoNumber) {
+TEST_P(LockedCounters, ALockThatCannotBeTakenAnswersMinusOneAndNoNumber) {
     const auto file = dir / "not-a-directory";
     std::fclose(std::fopen(file.c_str(), "w"));
     struct Case {
@@ -130,7 +149,7 @@
               [&](auto&) { config::setOverride("Locks", "Directory", (file / "locks").string()); }, "not-a-directory"},
              {"the counter lock held already by this thread", false,
               [](auto& held) {
-                  held = std::make_unique<MDLock>("RCID_COUNTER_LOCK");
+                  held = std::make_unique<MDLock>(GetParam().lock);
                   ASSERT_TRUE(held->set(0)) << held->lastError();
               },
               "held already by this thread"},
@@ -139,7 +158,7 @@
         std::unique_ptr<MDLock> held;
         c.arrange(held);
         int value = 0;
-        EXPECT_EQ(misc.getNextRCIDCounter(value), -1) << c.what;
+        EXPECT_EQ(drawLocked(misc, value), -1) << c.what;
         EXPECT_EQ(value, -1);
         EXPECT_EQ(misc.getErrorCode(), MM_STATUS_LOCK_FAILED);
         EXPECT_TRUE(misc.getErrorFlag());
@@ -147,17 +166,58 @@
             << c.what << ": " << misc.getLastErrorText();
         config::setOverride("Locks", "Directory", (dir / "locks").string());
     }
-}
-
-TEST_F(Counters, TheLockedDrawWaitsForTheCounterLock) {
-    MDLock held("RCID_COUNTER_LOCK");
-    ASSERT_TRUE(held.set(1000));
+    // The refused draws used up no number.
+    int value = 0;
+    ASSERT_EQ(drawLocked(misc, value), 0) << misc.getLastErrorText();
+    EXPECT_EQ(value, 1);
+}
+
+// Drawn by the holding thread itself: a draw that took the held lock would fail at once.
+TEST_F(Counters, AHeldLockLeavesTheOtherCounterFree) {
+    {
+        MDLock held("RCID_COUNTER_LOCK");
+        ASSERT_TRUE(held.set(1000)) << held.lastError();
+        int value = 0;
+        EXPECT_EQ(misc.getNextMountPathId(value), 0) << misc.getLastErrorText();
+        EXPECT_EQ(value, 1);
+    }
+    {
+        MDLock held("MPID_COUNTER_LOCK");
+        ASSERT_TRUE(held.set(1000)) << held.lastError();
+        int value = 0;
+        EXPECT_EQ(misc.getNextRCIDCounter(value), 0) << misc.getLastErrorText();
+        EXPECT_EQ(value, 1);
+    }
+}
+
+TEST_P(LockedCounters, ALockedDrawRunsBesideASharedHolder) {
+    locks::NamedLock shared(GetParam().lock);
+    ASSERT_TRUE(shared.acquire(std::chrono::milliseconds(1000), locks::NamedLock::Mode::Shared)) << shared.lastError();
     int value = 0;
     std::atomic<bool> done{false};
     std::thread drawer([&] {
         MMDebug threadLogger;
         MMMiscDB threadMisc(threadLogger);
-        EXPECT_EQ(threadMisc.getNextRCIDCounter(value), 0);
+        EXPECT_EQ(drawLocked(threadMisc, value), 0) << threadMisc.getLastErrorText();
+        done = true;
+    });
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(done) << "the draw waited for a shared holder";
+    shared.release();  // lets a draw that waited after all come to its end
+    drawer.join();
+    EXPECT_EQ(value, 1);
+}
+
+TEST_P(LockedCounters, TheLockedDrawWaitsForTheCounterLock) {
+    MDLock held(GetParam().lock);
+    ASSERT_TRUE(held.set(1000));
+    int value = 0;
+    std::atomic<bool> done{false};
+    std::thread drawer([&] {
+        MMDebug threadLogger;
+        MMMiscDB threadMisc(threadLogger);
+        EXPECT_EQ(drawLocked(threadMisc, value), 0);
         done = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
